The code that derives a node's logger name inserts the dot separator in two places, and the second depends on what the first left behind. This makes a small rule hard to follow. Simplify it, keeping the logger name of every valid node as it is.

node_logger_name walks the namespace character by character. It turns a slash into a dot only once name has some content, so the leading slash disappears. After the loop it may append another dot before node_name, but only if name is non-empty and does not already end in a dot. The separator rule is therefore split between the loop and the check after it, and that check makes sense only to a reader who has worked out what the loop does with a trailing slash.

The result is really just the node's path without its leading slash and with dots for slashes, so I build it that way. I join node_namespace and node_name with a slash unless the namespace already ends in one, erase the leading slashes, and replace the remaining slashes with dots. std::replace needs the algorithm header, which I include directly. The base class also offers get_fully_qualified_name(), which would make the join unnecessary. However, I would first have to check how it treats a trailing slash, so I keep the two existing parameters and the function stays correct on its own.

For "/ns/sub" and "talker", the present loop yields "ns.sub", the later check adds a dot, and the result is "ns.sub.talker". The new code forms "/ns/sub/talker", drops the first slash and gives the same name. For "/" and "talker", the loop leaves name empty and the result is "talker". The new code sees the trailing slash, forms "/talker" and also ends with "talker". An empty namespace gets a slash first and gives "talker" as well.

The trailing-slash case "/ns/" must still give "ns.talker" with a single dot, which is why the join checks the last character. One difference exists in theory: a slash inside node_name is copied unchanged today and would become a dot. The node constructor is documented to throw InvalidNodeNameError, so such a name probably never gets this far. A test should pin the logger names for a root, a nested and an empty namespace.

@@ -6,6 +6,8 @@
  * to create or drop the /clock subscription. The destructor undoes this in reverse.
  */
 #include "rclcdds/node.hpp"
+
+#include <algorithm>
 
 #include "rclcdds/arguments.hpp"
 #include "rclcdds/graph/node_announcer.hpp"
@@ -23,21 +25,15 @@
 {
   // Example: namespace "/ns/sub" with name "talker" gives "ns.sub.talker"; namespace "/" gives
   // "talker".
-  std::string name;
-  for (char c : node_namespace) {
-    if (c == '/') {
-      if (!name.empty()) {
-        name += '.';
-      }
-    } else {
-      name += c;
-    }
+  std::string name = node_namespace;
+  // A trailing slash, as in "/" or "/ns/", already separates the two parts.
+  if (name.empty() || name.back() != '/') {
+    name += '/';
   }
-  // A trailing slash has already left a dot, e.g. "/ns/" gives "ns.", so no second one is added.
-  if (!name.empty() && name.back() != '.') {
-    name += '.';
-  }
-  return name + node_name;
+  name += node_name;
+  name.erase(0, name.find_first_not_of('/'));
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
 }
 
 }  // namespace
